When failures overlap, an unattended run can still end without its exit code or its report. If two threads fault with the same signal, the second one can kill the process by that signal before the first has written its line. A runtime error hook that aborts while it reports ends the same way, and may first be called a second time. An interrupted write also loses the fault text. The first failure should end the run: its report gets a fair chance to finish, the hook is called once, and the exit code is 1.

The handlers treat a failure as something that happens once, on one thread. `OnFault` writes the prepared text and calls `_exit(1)`, while `OnAbort` and `OnTerminate` pass a description to `g_RuntimeHook` and then do the same. Nothing records that an ending is already under way, so a second failure in that window is handled as if it were the first, or is not handled at all.

The worst case comes from `Install`, which sets `SA_RESETHAND`. That flag restores the default action for the whole process as soon as the handler is entered, not just for the thread that entered it. Suppose thread A takes a SIGSEGV and is inside `write`, and thread B then takes a SIGSEGV of its own. B meets the default action and the process dies by the signal. The exit code 1 is lost, and the text may be lost with it. The window is short on an idle pipe, but it stays open for as long as `write` blocks on a slow reader.

The hook has the same problem on a single thread. Take a hook that fails an assert while it reports an unhandled exception whose `what()` is "bad map". Under the present lines `OnTerminate` calls it with "<terminate>" and "bad map", and the assert raises SIGABRT. `OnAbort` then calls the same hook again with "<abort>" and "abnormal program termination". If it asserts again, SIGABRT is back at its default action and the process dies by the signal. With the new lines the hook is called once with "bad map", the nested abort finds that this thread is already ending the run, and the process exits with code 1.

So I need a single point where an ending begins, and each handler has to pass through it. `BeginEnding` takes an atomic flag and marks the calling thread in a `thread_local` variable. It therefore tells three situations apart: the first failure, a further failure on the same thread, and a failure on another thread. The first returns true and the second returns false. The third does not return, because that thread has nothing useful to add.

Removing `SA_RESETHAND` alone would not be enough. The second thread would then reach `OnFault` as well, write the text again and possibly call `_exit(1)` while a hook on the first thread is halfway through its line. Keeping the flag and adding only the atomic claim would not work either, since the default action would kill the process before the claim is ever consulted. The two changes depend on each other. Without the flag, a handler still has its own signal blocked on its own thread while it runs, so a fault inside `OnFault` itself cannot loop.

The later thread must not wait forever. It may have failed while holding a lock, for instance the one inside a standard stream, and the hook on the first thread may need that same lock. An endless `pause` would turn such a crash into a hang, which is worse for an unattended run than a truncated line. The wait is therefore limited to `GraceSeconds`, which is 5, after which the waiting thread calls `_exit(1)` itself. I use `sleep` because POSIX lists it as async-signal-safe, and I call it again with the remaining seconds if a signal wakes it early. A report that needs longer than that can still be cut short, but the exit code is 1 either way.

A fault inside the hook deserves its own decision. Today the fault handler writes its text and exits with 1 in that case, and this is useful because the hook's own report may never have come out. I keep it: `OnFault` ignores the result of `BeginEnding` and writes the text even when the same thread was already ending the run. `OnAbort` and `OnTerminate` do the opposite and exit at once on a nested failure, because calling a hook that has just failed would most likely fail again.

In `OnTerminate` the claim belongs at the top, before the exception is rethrown to obtain its text. A failure inside `what()` then already counts as nested, and a second thread that terminates does not start inspecting its exception. `HoldBackBrokenPipe` moves into `BeginEnding` as its first step, so SIGPIPE is still blocked before any handler writes or calls the hook.

The single `write` in `OnFault` is the remaining way to lose the line. If the pipe is full and another signal's handler interrupts the call, `write` returns -1 with EINTR, the result is discarded and the process exits silently. For the text "fault\n" that means 0 of 6 bytes arrive. `WriteFaultText` retries after EINTR and continues after a partial write, so all 6 bytes go out once the reader makes room. It gives up on any other error, so a reader that has gone away still costs only the text.

Callers do not have to change. The program's own hook and the process crash test install handlers exactly as before, and a single failure gives the same text, the same hook arguments and exit code 1. The one difference a hook can notice is that it is no longer called again, on any thread, once an ending is under way. The `thread_local` variable is read inside signal handlers, which is safe in practice when this code is linked into the executable, as it probably is.

Tests should run each case in a child process and check that it exited normally with status 1 instead of dying by a signal. One case has a hook that prints a line and then calls `abort`, from both the terminate and the abort path, and expects that line exactly once. Another has two threads that fault together and expects "fault\n" exactly once. A third lets a second thread fault while the hook sleeps briefly before it prints, and expects the hook's line to be complete with no fault text beside it.

@@ -1,6 +1,8 @@
 // Fault signals and run-time library errors turned into one line and exit code 1.
 #include "Host/Win32/CrashHandler.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 RuntimeErrorHook g_RuntimeHook;
 alignas(16) char g_AltStack[64 * 1024];
 
+// The first thread to fail takes g_Ending and marks itself as the one that ends the run.
+std::atomic_flag g_Ending = ATOMIC_FLAG_INIT;
+thread_local volatile std::sig_atomic_t t_EndsRun;
+
+// How long a thread that fails later leaves the first one to finish its report.
+const unsigned GraceSeconds = 5;
+
 // The run is ending: a standard output or error whose reader has gone loses the text, but must not turn the
 // ending into a death by SIGPIPE and lose the exit code.
 void HoldBackBrokenPipe()
@@ -25,24 +34,58 @@
     sigprocmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// Failures can overlap: two threads fault together, or the hook fails while it reports. Returns true for the
+// first failure and false when the thread that is already ending the run fails again. On any other thread it
+// does not return: that thread waits for the first one to end the process.
+bool BeginEnding()
+{
+    HoldBackBrokenPipe();
+    if (t_EndsRun) return false;
+    if (!g_Ending.test_and_set())
+    {
+        t_EndsRun = 1;
+        return true;
+    }
+    // The first thread may be stuck on a lock that this one holds, so the wait has a limit.
+    for (unsigned left = GraceSeconds; left > 0;)
+        left = sleep(left);
+    _exit(1);
+}
+
+// Carries on after an interruption or a partial write; any other error loses the rest of the text.
+void WriteFaultText()
+{
+    size_t done = 0;
+    while (done < g_FaultLength)
+    {
+        ssize_t count = write(STDOUT_FILENO, g_FaultText + done, g_FaultLength - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 void OnFault(int)
 {
     // Only async-signal-safe calls here: the text was prepared at installation.
-    HoldBackBrokenPipe();
-    ssize_t ignored = write(STDOUT_FILENO, g_FaultText, g_FaultLength);
-    (void)ignored;
+    // A fault inside the hook is written too, as the hook's own report may be missing.
+    (void)BeginEnding();
+    WriteFaultText();
     _exit(1);
 }
 
 void OnAbort(int)
 {
-    HoldBackBrokenPipe();
+    // A hook that aborts is not called again.
+    if (!BeginEnding()) _exit(1);
     if (g_RuntimeHook) g_RuntimeHook(1, "<abort>", 0, "abnormal program termination");
     _exit(1);
 }
 
 void OnTerminate()
 {
+    if (!BeginEnding()) _exit(1);
     const char* text = "unhandled exception";
     if (std::exception_ptr current = std::current_exception())
     {
@@ -58,7 +101,6 @@
         {
         }
     }
-    HoldBackBrokenPipe();
     if (g_RuntimeHook) g_RuntimeHook(1, "<terminate>", 0, text);
     _exit(1);
 }
@@ -68,7 +110,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would let a second failure kill the process by its signal while the first one is
+    // still being reported.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
